The tick benchmark spells out the same tick twice: once for the unmeasured rounds that settle the feed and once for the measured ones. Its main function also mixes feed setup, measuring and printing. If someone changes what a tick does in one copy only, the figures no longer describe the feed that was settled.

Describe a tick once and make main read as a short sequence of steps. What is measured, the printed output, the round counts, both error messages and exit status 1 stay as they are. A measured tick that sends no feed request should end the run at once.

For each feed size, the body of main does four jobs in a row. It points the controller at a feed, builds the JSON answer, runs three ticks to settle what is shown, and then runs the measured ticks and prints two lines of figures. None of this is wrong today, but the definition of a tick is buried in it and appears twice.

The first copy is the settling loop, which calls `app.pollNotifications()`, drains the fake loop and calls `answerFeed`. The second copy makes the same three calls in the same order inside two nested `measure` calls. The benchmark's claim is that the measured rounds see an unchanged feed, and that holds only while the settling rounds do exactly what the measured rounds do. Two hand-kept copies can drift apart without any compiler error, so this is the duplication I want to remove first.

The plan is one function, `runTick`, that performs a tick, answers its feed request and reports whether there was a request. It always measures, and both loops call it. The measured loop keeps its totals, while the settling loop passes totals that are never printed. I prefer this to a tick function without measurement wrapped by a measuring one, because the answer's share is measured inside the tick. The nested `measure` has to sit between the drain and `answerFeed`, so an outer wrapper could not reach it.

The two totals always travel together, so I group them in a small struct, `TickCost`, with one `Cost` for the whole tick and one for the answer alone. That keeps the parameter list of `runTick` short and gives the three printing statements a natural home. The new `print` takes the number of items and the number of rounds, and it uses the same format string and the same labels, "tick" and "answer", in the same order. `Cost` and `measure` themselves need no change.

Setting up the feed becomes two helpers. `showFeed` sets `service`, `endpointService` and `endpoint`, and it carries the comment explaining why the first two must agree. `feedAnswer` builds the notices and returns the response with status 200. The endpoint currently calls `test::testSettings()` a second time just to get the origin. The controller already exposes its own settings through `settings()`, and it is constructed from that same function's result, so `app.settings().serviceOrigin` should give the same text and ties the endpoint to the controller under test.

The measured loop also carries a `sent` flag that starts as true, is combined with each round's result and is checked only after the loop. Once `runTick` returns its own result, the flag has no purpose: the loop can check each round directly, as the settling loop already does. I keep the two messages separate, because "the tick sent no feed request" and "a measured tick sent no feed request" tell the reader which phase failed. Folding both loops into one function with a word passed in for the message would save a few lines, but the messages would be harder to search for.

Checking each round directly does change one thing in the failing case. Take the empty feed in a full run, where `rounds` is 2000, and suppose the measured round with index 4 sends no request. Under the present lines `sent` becomes false, the remaining 1995 rounds still run, and only then does the message appear and main return 1. Under the new lines the message appears right after that round and main returns 1. The message, the exit status and the absence of figures for that feed are the same; only the pointless rounds disappear.

For a healthy run, take `--short` with 100 items. Today three settling ticks go through one piece of code, three measured ticks go through the other, and the output is the line "unchanged feed of   100 items:" followed by the tick and answer lines, each divided by 3. Afterwards all six ticks go through `runTick`, the last three are summed in `cost`, and the same three lines are printed with the same divisor. The settling totals live in a separate variable, so they cannot leak into the printed averages.

Because this is a benchmark, I have to make sure the refactoring does not disturb what it counts. The measured region still starts before `pollNotifications` and ends after the answer is handled, and the inner region still covers just `answerFeed`. The lambdas capture by reference and are passed as template arguments, so they allocate nothing themselves. The `bool` result is a local variable, and the check and any message run outside both regions. The allocation figures should therefore be the same as before.

CPU time deserves one more remark. The `Json` feed currently lives until the end of the loop body, whereas in `feedAnswer` it is destroyed as soon as its text has been dumped. For 10000 items this returns many small blocks to the allocator before the ticks run, so the heap looks different and CPU time may shift slightly. I accept that, since the JSON document is only scaffolding for the response text and holding it during the measurement serves no purpose. The settling ticks now also read the clock and the counter, but nothing from them is printed.

The new helpers belong beside `answerFeed` in the second unnamed namespace, since they work on the fakes and the controller, while `TickCost` goes next to `Cost`. Inside that namespace I write the `brevalo::` qualifiers out, as `answerFeed` does, because the using directive is local to main. I do not want to widen that directive to the whole file merely to shorten a few signatures.

There is no assertion on the figures to extend, and I do not want to add one, because they depend on the machine. The existing short run is the right check: it should exit with 0 and print a heading and two lines for each of 0, 100 and 10000 items. Comparing the allocation column before and after on the same build is a worthwhile manual check, as that column should not move, whereas the CPU column always varies a little.

@@ -41,6 +41,17 @@
   }
 };
 
+// The cost of whole ticks and, contained in it, that of their answers alone.
+struct TickCost {
+  Cost tick;
+  Cost answer;
+  void print(int items, int rounds) const {
+    std::printf("unchanged feed of %5d items:\n", items);
+    tick.print("tick", rounds);
+    answer.print("answer", rounds);
+  }
+};
+
 // Adds the cost of `work` to `cost`.
 template <typename Work>
 void measure(Cost& cost, Work&& work) {
@@ -66,6 +77,23 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+// Points `app` at the feed of the service shown: a tick polls the endpoint
+// only while it belongs to the current service.
+void showFeed(brevalo::AppDelegate& app) {
+  app.service = "esya";
+  app.endpointService = "esya";
+  app.endpoint = app.settings().serviceOrigin + "/api/desktop/customer-notifications?service=esya";
+}
+
+// The service's answer with a feed of `items` notices.
+brevalo::HttpResponse feedAnswer(int items) {
+  using brevalo::Json;
+  Json feed = {{"notifications", Json::array()}};
+  for (int i = 0; i < items; ++i)
+    feed["notifications"].push_back({{"id", i}, {"title", "Sipariş hazır"}, {"body", "Masa 4"}});
+  return {200, {}, feed.dump()};
+}
+
 // Answers the feed request the tick just sent; false when it sent none.
 bool answerFeed(brevalo::test::FakePlatform& fake, const brevalo::HttpResponse& answer) {
   if (fake.http.sent.empty()) return false;
@@ -73,6 +101,19 @@
   fake.loop.drain();
   fake.http.sent.clear();
   return true;
+}
+
+// Runs one tick, gives its feed request `answer` and adds the cost to `cost`;
+// false when the tick sent no feed request.
+bool runTick(brevalo::test::FakePlatform& fake, brevalo::AppDelegate& app,
+             const brevalo::HttpResponse& answer, TickCost& cost) {
+  bool sent = false;
+  measure(cost.tick, [&] {
+    app.pollNotifications();
+    fake.loop.drain();  // the snapshot is taken, the cookie store answers, the request goes out
+    measure(cost.answer, [&] { sent = answerFeed(fake, answer); });  // the feed answer is handled
+  });
+  return sent;
 }
 }  // namespace
 
@@ -84,47 +125,28 @@
     AppDelegate app{fake.platform, test::testSettings()};
     app.applicationDidFinishLaunching();
     fake.loop.drain();
-    // The feed of the service shown: a tick polls the endpoint only while it
-    // belongs to the current service.
-    app.service = "esya";
-    app.endpointService = "esya";
-    app.endpoint =
-        test::testSettings().serviceOrigin + "/api/desktop/customer-notifications?service=esya";
-    Json feed = {{"notifications", Json::array()}};
-    for (int i = 0; i < items; ++i)
-      feed["notifications"].push_back({{"id", i}, {"title", "Sipariş hazır"}, {"body", "Masa 4"}});
-    const HttpResponse answer{200, {}, feed.dump()};
+    showFeed(app);
+    const HttpResponse answer = feedAnswer(items);
 
     // The first answers change what is shown; the rounds measured see the
     // same feed again.
+    TickCost settling;  // never printed
     for (int r = 0; r < 3; ++r) {
-      app.pollNotifications();
-      fake.loop.drain();
-      if (!answerFeed(fake, answer)) {
+      if (!runTick(fake, app, answer, settling)) {
         std::fprintf(stderr, "bench_tick: the tick sent no feed request\n");
         return 1;
       }
     }
 
     const int rounds = quick ? 3 : items >= 10000 ? 50 : 2000;
-    bool sent = true;
-    Cost tick, answered;
+    TickCost cost;
     for (int r = 0; r < rounds; ++r) {
-      measure(tick, [&] {
-        app.pollNotifications();
-        fake.loop.drain();  // the snapshot is taken, the cookie store answers, the request goes out
-        measure(answered, [&] {
-          sent = answerFeed(fake, answer) && sent;  // the feed answer is handled
-        });
-      });
+      if (!runTick(fake, app, answer, cost)) {
+        std::fprintf(stderr, "bench_tick: a measured tick sent no feed request\n");
+        return 1;
+      }
     }
-    if (!sent) {
-      std::fprintf(stderr, "bench_tick: a measured tick sent no feed request\n");
-      return 1;
-    }
-    std::printf("unchanged feed of %5d items:\n", items);
-    tick.print("tick", rounds);
-    answered.print("answer", rounds);
+    cost.print(items, rounds);
   }
   return 0;
 }
